Triangulate loops that touch. Today, when a loop vertex lies on the edge of another loop, or two vertices with different ids share exactly the same position, the loop edges there cannot become triangle edges, so a hole can end up filled. Stretches that two loops share should also separate inside from outside correctly. This matters because a hole may legitimately reach the outer boundary without crossing it. A touched edge should come back as a chain of edges through the touching points, and triangles should use the first of several coincident points. Every input id still appears in the result.

The constraint segments reach `Cdt` exactly as the loops list them, through `cdt.segments = segments`. That works as long as each segment can exist as one edge of the triangulation. It cannot when another point lies on it, because an edge running straight through a third point would overlap the shorter edges that meet at that point. A hole whose tip rests on the outer boundary is enough to produce this, and such loops touch without crossing.

Coincident points with different ids are the second case. `indexOf` decides identity by id, so both points get their own index. In `insert`, a point at the same place as an earlier one can find no triangle to replace, and then it returns with an index but no triangle. Any segment that names this second index has an end that no triangle uses, so it cannot be an edge either. The loop is then open at that corner, and the labelling in `inside` depends on closed chains of constraint edges.

I take the unit square (0, 0), (1, 0), (1, 1), (0, 1) as the outer loop, which gets indices 0 to 3. The hole is (0.5, 0), (0.25, 0.5), (0.75, 0.5), with indices 4 to 6. Under the present lines `Cdt` receives the segment {0, 1} although point 4 sits in the middle of it. Recovering that segment literally means closing the bottom with an edge that bypasses point 4, which probably costs the hole its edges to point 4, and the flood fill then has nothing to stop it from entering the hole.

With the new lines, {0, 1} becomes {0, 4} and {4, 1} before the first triangulation. In normalised coordinates the length is just under 1, `along` for point 4 is about 0.5 and `off` is 0, so the point qualifies. Both pieces can be ordinary edges, and the hole's two segments at point 4 no longer compete with a segment that passes through it. A fill that meets the hole's edges then changes sides as intended.

The natural alternative is to teach the recovery steps to stop at a point they run into. I prefer to repair the segment list first, because every later consumer then sees segments that can exist, and the recovery probably needs no special case at all. Merging coincident points in `addLoop` is another option, but the result promises each input id once, and dropping a point there would break that. Redirecting only the segments keeps every point and its index.

Splitting alone is not sufficient, because it can make two segments identical. Suppose the hole is (0.25, 0), (0.25, 0.5), (0.75, 0.5), (0.75, 0), with indices 4 to 7, so that it cuts a notch into the bottom side. The outer {0, 1} turns into {0, 4}, {4, 7} and {7, 1}, while the hole contributes {7, 4} as its closing segment. The present `std::set` stores the undirected edge between 4 and 7 once, so the rim triangle above it would be labelled 1, which is inside the domain although it lies in the hole.

The right rule is parity. Crossing an edge that belongs to both the outer loop and a hole enters one and leaves the domain again in the same step, so the side does not change. I therefore let a second use of an edge take it out of `constraints`, and a third use put it back. In the notch example, the edge between 4 and 7 is absent from the set, its rim triangle starts with label 0, and the hole stays empty. This affects only the labelling, because `segments` keeps both copies and the edge is still requested.

The parity rule also changes an input that needs no splitting: two loops that share an edge through the same ids. Until now such an edge counted as one border, so a fill stepping from one hole into a neighbouring hole would change from 0 to 1. With an even count it stays 0, which is the correct answer for that input. An edge used once behaves as before, since a single insertion leaves it in the set. Two comments in `inside` speak of segments where they now have to speak of constraints, so I correct them.

The test for a point on a segment needs a tolerance, since a point meant to lie on a slanted edge is rarely exact after scaling. I use 1e-12 in normalised units, which is above the rounding of coordinates near 0.5 and far below a meaningful gap. The same margin keeps points next to either end from becoming stops. Coincidence, by contrast, is tested exactly: two points that differ slightly may both receive triangles today, and I do not want to alter that.

Several points on one segment are sorted by their distance from its start, so the chain never doubles back. Only the first point at each place can be a stop, which avoids linking to an index without a triangle. A zero-length segment, such as the one a single-point loop creates, passes through with no stops. The search compares every segment with every input point, and that cost is acceptable because it happens once per call. `insert` already scans all triangles for each point.

The local `segments` in `constrained_triangulate` stays as given, so the target length continues to come from the loops' own edges and not from the shorter pieces. The visible consequence for a caller is that a touched loop edge arrives as several triangle edges, and that a later coincident point appears in `points` while triangles use the earlier one. `PlanarRetriangulation.cpp` calls this function with holes, so it still has to be checked whether it looks up boundary edges by id.

Tests should pin down the summed triangle area for both examples, which is 0.875 for the touching triangle and 0.75 for the notch in the unit square. They should also check that edges 0–4 and 4–1 occur in the first example. A third case should give a hole's corner the same position as an outer vertex under a new id, then assert that the hole is empty and both ids are in `points`. A square with a hole well away from its sides should keep its present result.

@@ -46,6 +46,50 @@
     std::vector<Edge> segments;        // constraint segments (point indices)
     std::vector<Tri> tris;             // counter-clockwise
     std::vector<std::vector<P>> loops; // outer loop first, then the holes (normalised)
+
+    // Rewrites the segments so that loops meet where they touch. Called once, while pts holds the
+    // input points alone. Points at exactly the same place are all replaced by the first of them,
+    // because insert() gives a later one no triangle. A segment with points on it becomes a chain
+    // through them, because no edge can run through a point.
+    void joinTouchingLoops() {
+        // Far below any meaningful gap at unit size, but above the rounding of the positions.
+        double const onSegment = 1e-12;
+        int const n = static_cast<int>(pts.size());
+        std::vector<int> firstAt(pts.size());
+        for (int i = 0; i < n; ++i) {
+            int j = 0;
+            while (j < i && (pts[j].x != pts[i].x || pts[j].y != pts[i].y))
+                ++j;
+            firstAt[i] = j;
+        }
+        std::vector<Edge> joined;
+        joined.reserve(segments.size());
+        for (auto const& [from, to] : segments) {
+            int const a = firstAt[from], b = firstAt[to];
+            P const& pa = pts[a];
+            P const& pb = pts[b];
+            double const dx = pb.x - pa.x, dy = pb.y - pa.y;
+            double const len = std::hypot(dx, dy);
+            // The points on the segment with their distance from a. A segment of zero length has
+            // none and is kept.
+            std::vector<std::pair<double, int>> stops;
+            for (int v = 0; len > 0.0 && v < n; ++v) {
+                if (firstAt[v] != v || v == a || v == b) continue;
+                double const along = ((pts[v].x - pa.x) * dx + (pts[v].y - pa.y) * dy) / len;
+                double const off = std::abs(cross(pa, pb, pts[v])) / len;
+                if (off <= onSegment && along > onSegment && along < len - onSegment)
+                    stops.emplace_back(along, v);
+            }
+            std::sort(stops.begin(), stops.end());
+            int previous = a;
+            for (auto const& [along, v] : stops) {
+                joined.emplace_back(previous, v);
+                previous = v;
+            }
+            joined.emplace_back(previous, b);
+        }
+        segments = std::move(joined);
+    }
 
     // Rebuilds tris from nothing for the current pts, so it can be called again after points are
     // added. Flips are tried first, as each one swaps two triangles for two others and opens no
@@ -74,7 +118,13 @@
     std::vector<int> inside() const {
         std::set<Edge> constraints;
         for (auto const& [a, b] : segments)
-            if (a != b) constraints.insert(undirected(a, b));
+            if (a != b) {
+                // An edge that two loops share has the same side on both of its faces: leaving the
+                // outer loop there also leaves the hole. So a second use cancels the first, and
+                // only edges used an odd number of times remain.
+                Edge const e = undirected(a, b);
+                if (!constraints.insert(e).second) constraints.erase(e);
+            }
         std::map<Edge, std::vector<int>> users;
         for (int t = 0; t < static_cast<int>(tris.size()); ++t)
             for (int k = 0; k < 3; ++k)
@@ -84,9 +134,9 @@
         for (int t = 0; t < static_cast<int>(tris.size()); ++t)
             for (int k = 0; k < 3; ++k) {
                 Edge const e = undirected(tris[t][k], tris[t][(k + 1) % 3]);
-                // An edge with one user lies on the rim of the triangulation. If it is a segment,
-                // its triangle is inside; if not, the triangle fills a pocket between the rim and
-                // the outer loop.
+                // An edge with one user lies on the rim of the triangulation. If it is a
+                // constraint, its triangle is inside; if not, the triangle fills a pocket between
+                // the rim and the outer loop, or a hole that shares this edge with the outer loop.
                 if (users.at(e).size() == 1 && label[t] < 0) {
                     label[t] = constraints.count(e) ? 1 : 0;
                     queue.push_back(t);
@@ -102,7 +152,7 @@
                 for (int u : list)
                     if (u != t) other = u;
                 if (other < 0 || label[other] >= 0) continue;
-                // Crossing a segment changes sides, crossing another edge does not: from 0, a step
+                // Crossing a constraint changes sides, any other edge does not: from 0, a step
                 // over the outer loop gives 1, and a further step over a hole's edge gives 0
                 // again.
                 label[other] = constraints.count(e) ? 1 - label[t] : label[t];
@@ -181,7 +231,8 @@
             }
         }
         // A point at the same place as an earlier one can end here, because the determinant is 0
-        // for the triangles that meet there. It keeps its index in pts but gets no triangle.
+        // for the triangles that meet there. It keeps its index in pts but gets no triangle, and
+        // joinTouchingLoops() has already given its segments to the earlier point.
         if (directed.empty()) return;
         // An edge within the gap was recorded in both directions, a border edge in one. Keeping
         // the border's direction makes the new triangles counter-clockwise as well.
@@ -395,7 +446,8 @@
         std::vector<int> idx;
         for (Pt2 const& p : loop) {
             // The id decides identity: a vertex shared by two loops becomes one point, while
-            // points with different ids stay apart even at the same place.
+            // points with different ids stay apart in the result even at the same place. Only
+            // their segments are joined, by joinTouchingLoops().
             auto [it, fresh] = indexOf.emplace(p.id, static_cast<int>(input.size()));
             if (fresh) input.push_back(p);
             idx.push_back(it->second);
@@ -430,7 +482,10 @@
     Cdt cdt;
     for (Pt2 const& p : input)
         cdt.pts.push_back(normalised(p));
+    // The local segments stay as given, so that the target length below is taken from the loops' own
+    // edges and not from the pieces.
     cdt.segments = segments;
+    cdt.joinTouchingLoops();
     for (auto const& loop : loops) {
         std::vector<P> l;
         for (Pt2 const& p : loop)
